When a run ends, the leave sequence is lost or cut short if the output descriptor is non-blocking and the terminal cannot take the bytes at that moment. The shell then inherits the program's colours and cursor. A signal arriving while the terminal drains its output can likewise make the switch to or from raw mode fail.

Please support non-blocking output on a normal end and in a crash: give a busy terminal a short, limited time to accept the leave sequence, with a crashing process giving up sooner. Mode changes on entering and on a normal end should survive an interrupting signal.

The leave sequence goes out through WriteAll, both from the destructor and from RestoreTerminalInEmergency. WriteAll retries when write fails with EINTR, but any other result of zero or less makes it return. That includes EAGAIN, which is what a non-blocking descriptor reports when the terminal has no room. EAGAIN is a temporary condition, yet the present loop treats it like a dead descriptor and drops the remaining bytes without a word.

The descriptor can be non-blocking without anyone having asked for that on the output side. Standard input and standard output of an interactive program usually share one open file description, and O_NONBLOCK belongs to that description. Setting it for reading keys therefore changes writes too, and another process that inherited the terminal can set it as well. The end of a run is also a likely moment for a full buffer, because the last frame has probably just been sent.

Take a leave sequence of 30 bytes and a terminal that accepts 12 of them before its buffer fills. At present the first write returns 12, the second returns -1 with EAGAIN, and WriteAll returns with 18 bytes unsent, possibly in the middle of an escape sequence. With the new loop the second result leads to a wait of at most 50 ms for the descriptor to become writable, and then write is tried again with the remaining 18 bytes. If the terminal has caught up by then, the whole sequence arrives.

The wait has to be limited, because a terminal whose reader has stopped may not become writable again, and exit must not hang on a non-blocking descriptor. I count waits without progress and reset the count whenever write accepts something. The destructor allows 40 waits, which is about two seconds at 50 ms each, and the emergency path allows 10, about half a second, since a crashing process should get out of the way quickly. A signal that interrupts poll shortens that wait but still counts, so a stream of signals cannot extend the total. When the limit is reached, WriteAll returns as it does today and the caller goes on to restore the modes.

I considered clearing O_NONBLOCK with fcntl before writing. That would alter a description shared with other processes, and it would turn a stalled terminal into an unbounded block inside a signal handler. Retrying write in a tight loop avoids that but burns a processor while it waits. poll fits better: POSIX lists it as async-signal-safe, which matters because RestoreTerminalInEmergency promises to use only such calls. The wait needs no clock arithmetic either, because counting fixed slices gives a good enough limit.

The mode changes have a related weakness. TCSAFLUSH in the constructor and TCSADRAIN in the destructor both wait for pending output, and a signal during that wait can make tcsetattr fail with EINTR. Today the constructor then sets ok_ to false although nothing is wrong with the terminal, and the destructor ignores the failure, which leaves the shell in raw mode. For example, a window resize signal caught without SA_RESTART during a slow drain is enough. A small helper, SetModes, repeats the call on EINTR and reports any other error at once.

That helper is limited too, at 20 tries. An endless retry is risky when the process is in the background and catches SIGTTOU, because each attempt can raise the signal again and come back with EINTR. If the destructor still cannot set the modes with TCSADRAIN, it makes one attempt with TCSANOW, because getting the modes back matters more than waiting for the output to drain. The emergency path already uses TCSANOW, which does not wait for output, so I leave its tcsetattr call alone.

The order of the steps stays as it is. The destructor clears emergency.armed before it writes, so a fatal signal during the wait does not insert a second copy of the leave sequence into the first. A blocking descriptor does not return EAGAIN from write, so it does not reach the new wait. A closed or hung-up terminal makes write fail with some other error, and WriteAll still returns immediately. The constructor and destructor keep their signatures, so the host that owns a RawTerminal needs no change.

A test can use a pseudo-terminal or a pipe as the output, set it non-blocking, fill it until write reports EAGAIN, and drain it from another thread shortly after the RawTerminal begins to be destroyed. The full leave sequence should follow the filler bytes. A second case leaves the output full and checks that destruction still finishes and that the input terminal has its saved modes again. The same pair is worth having for RestoreTerminalInEmergency. The EINTR case is harder to time reliably, so I would pin it down only if a dependable way to hold the drain is at hand.

@@ -1,5 +1,6 @@
 #include "host/terminal/terminal_mode.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,11 +27,48 @@
 };
 EmergencyRestore emergency;
 
-void WriteAll(int fd, const char* bytes, std::size_t length) {
+// A non-blocking terminal that takes no output is waited for in slices of
+// kWaitMs, at most so many in a row. A crashing process gives up sooner.
+constexpr int kWaitMs = 50;
+constexpr int kLeaveWaits = 40;
+constexpr int kEmergencyWaits = 10;
+
+// How often a mode change is tried when signals keep interrupting it.
+constexpr int kModeTries = 20;
+
+// tcsetattr, tried again when a signal interrupts its wait for the output to
+// drain. Limited, as a caught SIGTTOU interrupts every try in the background.
+bool SetModes(int fd, int when, const termios& modes) {
+  for (int tries = 0; tries < kModeTries; ++tries) {
+    if (tcsetattr(fd, when, &modes) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Returns when `fd` can take output, after kWaitMs, or at a signal.
+// Async-signal-safe.
+void WaitForOutput(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  poll(&output, 1, kWaitMs);
+}
+
+// Gives up on an error, or after `max_waits` waits in a row in which a
+// non-blocking `fd` took nothing. Async-signal-safe.
+void WriteAll(int fd, const char* bytes, std::size_t length, int max_waits) {
+  int waits = 0;
   while (length > 0) {
     const ssize_t n = write(fd, bytes, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits < max_waits) {
+      ++waits;
+      WaitForOutput(fd);
+      continue;
+    }
     if (n <= 0) return;
+    waits = 0;
     bytes += n;
     length -= static_cast<std::size_t>(n);
   }
@@ -59,15 +97,16 @@
   emergency.out_fd = out_fd_;
   emergency.saved = saved_;
   emergency.armed = 1;
-  ok_ = tcsetattr(in_fd_, TCSAFLUSH, &raw) == 0;
+  ok_ = SetModes(in_fd_, TCSAFLUSH, raw);
   if (!ok_) emergency.armed = 0;
 }
 
 RawTerminal::~RawTerminal() {
   if (!ok_) return;
   emergency.armed = 0;
-  WriteAll(out_fd_, leave_.data(), leave_.size());
-  tcsetattr(in_fd_, TCSADRAIN, &saved_);
+  WriteAll(out_fd_, leave_.data(), leave_.size(), kLeaveWaits);
+  // Modes that go back before the output has drained beat none at all.
+  if (!SetModes(in_fd_, TCSADRAIN, saved_)) tcsetattr(in_fd_, TCSANOW, &saved_);
 }
 
 void RawTerminal::SetLeaveSequence(const std::string& leave) {
@@ -81,7 +120,7 @@
 void RestoreTerminalInEmergency() {
   if (!emergency.armed) return;
   emergency.armed = 0;
-  WriteAll(emergency.out_fd, emergency.leave, emergency.leave_length);
+  WriteAll(emergency.out_fd, emergency.leave, emergency.leave_length, kEmergencyWaits);
   tcsetattr(emergency.in_fd, TCSANOW, &emergency.saved);
 }
 
